When a rebuild is pointed at a device that holds no HFS or HFS Plus volume, the only explanation is that there is no signature at byte 1024. That does not tell the user what went wrong, and naming the whole disk instead of a partition is an easy mistake. Where the first 1536 bytes show a common other kind of volume or a partition table, please say what the device looks like. For MBR and GUID tables, also give the numbers of the partitions marked as HFS that those bytes reveal. Where nothing is recognised, keep today's wording.

When the signature at byte 1024 is neither the HFS one nor one of the two HFS Plus ones, VolumeShapeOf sets *detail to "no HFS or HFS Plus signature at byte 1024" and returns VolumeShape::NotHFS. That is correct, but it only says what is absent. The user already knows that the rebuild did not accept the device, and this sentence does not help them choose a better one.

The cause is that the branch drops everything it has except the two signature bytes. By then the function has already rejected any start shorter than kHeaderOffset + 512, so 1536 bytes are in memory. Those bytes cover the boot sector, the sector after it and the header sector, and that is where most other formats and partition tables identify themselves. The information is already there and is simply not consulted.

The case I care about most is a whole disk given in place of a partition. An MBR has four entries in sector 0, each with a type byte, and type 0xAF marks an HFS partition. A GUID partition table on a disk with 512-byte blocks puts "EFI PART" at byte 512, and its entries normally start at byte 1024, so the first four 128-byte entries fall exactly inside the 1536 bytes. In both tables I can read a partition number straight out of the buffer, and that number is what the user needs for the next attempt.

I do this inside VolumeShapeOf and not in ProbeVolumeShape. The overview comment says that only the probe touches the device and that the judging works on its arguments alone, and I want that to stay true. VolumeShapeOf is also what the server's image test calls with plain bytes, so the new wording can be tested without a block device. Reading further into the device would catch more formats, but it would add I/O to a path that only has to explain a failure.

The verdict does not change. The result is still NotHFS, since StepMeaning receives the shape together with its detail, and a new enum value would have to be declared in the header. I also keep the present sentence word for word at the front of the detail and only append to it. Anyone who looks for that sentence still finds it, and an unrecognised device yields exactly the text it yields today.

For the other volumes I use a constexpr table of offset, bytes and name, in the manner of the other constant tables here. It covers XFS, LUKS, NTFS, exFAT, APFS, FAT, MFS and the ext family. The ext mark is the bytes 53 EF at offset 1080, which is 56 bytes into the sector where an HFS header would stand. A static_assert checks that every mark ends within the bytes that are read, so a later entry placed too far out fails to compile instead of reading past the buffer.

The order of the tests matters. FAT, NTFS and exFAT boot sectors normally end in the same 55 AA as an MBR, so looking for the MBR first could report a FAT partition as a partitioned disk. The volume marks are therefore tried first and the partition tables afterwards. The old 'PM' map and the GUID header both claim byte 512, so they exclude each other and their relative order is irrelevant.

The 55 AA at byte 510 is weak evidence on its own, because any boot sector may carry it. I accept an MBR only when each entry's status byte is 0x00 or 0x80 and at least one entry has a nonzero type. If a boot sector has code or text where the table would be, it will most likely fail the status test, and then nothing is appended. Saying nothing is better than sending the user after a partition that does not exist.

Disks with 4096-byte blocks need a little care. Their GUID header lies at byte 4096, outside the buffer, so "EFI PART" is not found at 512. The protective MBR still has an entry of type 0xEE, and I report that as a GUID partition table without partition numbers. When the header is at byte 512, I read entries only if it says that they start at block 2 and are 128 bytes long, since otherwise bytes 1024 to 1535 are not the first four entries.

Take a disk whose MBR has type 0x0C in entry 1 and 0xAF in entry 2, with zeros at byte 1024. At present the detail is "no HFS or HFS Plus signature at byte 1024". With the new lines it is "no HFS or HFS Plus signature at byte 1024; the device looks like a whole disk with an MBR partition table, not one of its partitions; marked as HFS: partition 2". The number is the entry's index plus one, which matches how the kernel numbers primary partitions.

Now take a start of 1536 zero bytes. No mark matches, byte 512 holds neither "EFI PART" nor "PM", and the two bytes at 510 are 00 00, so LikelyContents returns an empty string. The detail then remains exactly the current sentence. The wording says "looks like" on purpose, because leftover bytes from earlier formatting can survive in the first sectors and I do not want to state more than the bytes prove.

The new helpers rely on the full 1536 bytes being present, so that figure stops being a local detail of two places. I give it one name, kJudgedBytes, and use it for the length check in VolumeShapeOf, for the probe's start buffer and for the static_assert. A shorter start still takes the early return with its own text about too few bytes, so the helpers never run on a partial buffer.

The GUID table stores its integers in little-endian order, while the reads I need from ByteOrder.h are host or big-endian ones. Swapping the result of LoadBE64 or LoadBE32 gives the little-endian value on any host, so I need no new loader. The type GUID is compared as its sixteen bytes in on-disk order, which avoids its mixed-endian text form altogether. The two comments that describe the judging also have to mention the new search, or they would understate what it does.

Tests should pass constructed starts to VolumeShapeOf and check both the result and the detail: an MBR with one and with two 0xAF entries, a GUID table whose third entry has the HFS type, a lone 0xEE entry, a FAT32 boot sector that also ends in 55 AA, and all zeros. The FAT32 case pins the order of the checks, and the zero case pins the unchanged text. A test elsewhere that compares the whole detail for a device with recognisable contents would notice the longer sentence, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The user's meaning of a failed step's codes.
 #include "StepMeanings.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "protocol/BuilderReportItems.h"
 #include "protocol/BuilderStatusCodes.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Turns the outcome of a rebuild into words for the user. Header bytes are judged against the
-// device's size to give a volume shape. A failed step is then explained by that shape where the
+// device's size to give a volume shape. Where no HFS signature stands, the same bytes are searched
+// for the marks of other volumes and of partition tables, so that the detail can say what the
+// device looks like instead. A failed step is then explained by that shape where the
 // step depends on it, and otherwise by looking its codes up in a constant table. Separately,
 // report entries are condensed into summary lines. Only the probe touches the device; the judging,
 // the lookup and the summary work on their arguments alone, and nothing is kept between calls.
@@ -22,6 +27,7 @@
 constexpr uint16_t kSignatureHFSPlus = 0x482B;  // 'H+'
 constexpr uint16_t kSignatureHFSX = 0x4858;     // 'HX'
 constexpr uint64_t kHeaderOffset = 1024;
+constexpr size_t kJudgedBytes = kHeaderOffset + 512;  // the device's start, to the end of the header
 constexpr StatusCode kBuildNoRoomErr = 2157;      // the builder found no room for a special file
 constexpr StatusCode kNoReadableRecordErr = 12172;  // the special files held no readable record
 constexpr StatusCode kTooNewVersionErr = 2187;    // a header version this program does not rebuild
@@ -41,6 +47,98 @@
   if (blockSize < 512 || (blockSize & (blockSize - 1)) != 0) return false;
   *bytes = uint64_t(blockSize) * totalBlocks;
   return true;
+}
+
+// What a volume of another kind has at a fixed place near the start of its device.
+struct VolumeMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr VolumeMark kVolumeMarks[] = {
+    {0, "XFSB", "an XFS volume"},
+    {0, "LUKS\xBA\xBE", "a LUKS encrypted volume"},
+    {3, "NTFS    ", "an NTFS volume"},
+    {3, "EXFAT   ", "an exFAT volume"},
+    {32, "NXSB", "an APFS container"},
+    {54, "FAT12   ", "a FAT volume"},
+    {54, "FAT16   ", "a FAT volume"},
+    {82, "FAT32   ", "a FAT volume"},
+    {1024, "\xD2\xD7", "an MFS volume"},
+    {1080, "\x53\xEF", "an ext2, ext3 or ext4 volume"},
+};
+
+constexpr bool MarksLieInJudgedBytes() {
+  for (const VolumeMark& m : kVolumeMarks)
+    if (m.offset + m.bytes.size() > kJudgedBytes) return false;
+  return true;
+}
+static_assert(MarksLieInJudgedBytes(), "a volume mark lies past the bytes that are read");
+
+constexpr uint16_t kBootSectorSignature = 0x55AA;  // at byte 510
+constexpr size_t kMBREntriesOffset = 446;
+constexpr size_t kMBREntryBytes = 16;
+constexpr uint8_t kMBRTypeHFS = 0xAF;
+constexpr uint8_t kMBRTypeProtective = 0xEE;  // the entry that stands for a GUID partition table
+constexpr size_t kGUIDHeaderOffset = 512;     // on a disk with 512-byte blocks
+constexpr size_t kGUIDEntryBytes = 128;
+// The HFS partition type 48465300-0000-11AA-AA11-00306543ECAC as it lies on the disk.
+constexpr uint8_t kGUIDTypeHFS[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
+                                      0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+
+bool HasBytesAt(const uint8_t* start, size_t offset, std::string_view bytes) {
+  return std::memcmp(start + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The words for a device that is a partitioned disk; hfsPartitions are the numbers known to be HFS.
+std::string WholeDisk(const char* table, const std::vector<int>& hfsPartitions) {
+  std::string text = std::string("a whole disk with ") + table + ", not one of its partitions";
+  for (size_t i = 0; i < hfsPartitions.size(); i++)
+    text += (i == 0 ? "; marked as HFS: partition " : ", partition ") + std::to_string(hfsPartitions[i]);
+  return text;
+}
+
+std::string GUIDPartitionedDisk(const uint8_t* start) {
+  const uint8_t* header = start + kGUIDHeaderOffset;
+  std::vector<int> hfs;
+  // The table is little-endian, hence the swaps. Its entries usually start at block 2, and then the
+  // first four of them fill the rest of the bytes at hand; placed elsewhere they are not looked at.
+  if (SwapU64(LoadBE64(header + 72)) == 2 && SwapU32(LoadBE32(header + 84)) == kGUIDEntryBytes) {
+    for (int i = 0; i < 4; i++)
+      if (std::memcmp(start + 1024 + i * kGUIDEntryBytes, kGUIDTypeHFS, sizeof kGUIDTypeHFS) == 0)
+        hfs.push_back(i + 1);
+  }
+  return WholeDisk("a GUID partition table", hfs);
+}
+
+// "" when sector 0 holds no plausible MBR. Any boot sector may end in 55 AA, so the entries must
+// look like entries too: a status byte of 0x00 or 0x80 in each, and a type in at least one.
+std::string MBRPartitionedDisk(const uint8_t* start) {
+  if (LoadBE16(start + 510) != kBootSectorSignature) return "";
+  bool anyUsed = false;
+  std::vector<int> hfs;
+  for (int i = 0; i < 4; i++) {
+    const uint8_t* entry = start + kMBREntriesOffset + i * kMBREntryBytes;
+    const uint8_t status = entry[0], type = entry[4];
+    if (status != 0x00 && status != 0x80) return "";
+    // With 4096-byte blocks the GUID header lies past the bytes at hand; this entry still tells.
+    if (type == kMBRTypeProtective) return WholeDisk("a GUID partition table", {});
+    if (type != 0) anyUsed = true;
+    if (type == kMBRTypeHFS) hfs.push_back(i + 1);
+  }
+  return anyUsed ? WholeDisk("an MBR partition table", hfs) : "";
+}
+
+// What the first kJudgedBytes bytes of a device without an HFS signature look like; "" when
+// nothing is recognised. The volumes come before the MBR, because the boot sectors of some of them
+// end in its signature.
+std::string LikelyContents(const uint8_t* start) {
+  for (const VolumeMark& m : kVolumeMarks)
+    if (HasBytesAt(start, m.offset, m.bytes)) return m.name;
+  if (HasBytesAt(start, 0, "ER") && HasBytesAt(start, 512, "PM")) return WholeDisk("a classic partition map", {});
+  if (HasBytesAt(start, kGUIDHeaderOffset, "EFI PART")) return GUIDPartitionedDisk(start);
+  return MBRPartitionedDisk(start);
 }
 
 // The text points at a string literal, so the table owns nothing and can be constexpr.
@@ -96,10 +194,11 @@
 // Works from the outside in: enough bytes, a known signature, a plausible block size, then the
 // volume's end against the device's. For a wrapper, the embedded extent and the inner volume are
 // tested before the wrapper's own size, so the detail names the part that fails first. The results
-// Unknown and Whole leave *detail untouched.
+// Unknown and Whole leave *detail untouched. Without a known signature the detail also says what
+// the device looks like, where its first bytes tell.
 VolumeShape VolumeShapeOf(const uint8_t* start, size_t startBytes, uint64_t deviceBytes, const uint8_t* embedded,
                           std::string* detail) {
-  if (startBytes < kHeaderOffset + 512) {
+  if (startBytes < kJudgedBytes) {
     *detail = "the device holds " + Bytes(deviceBytes) + ", too few for a volume header";
     // Below 1026 bytes not even the two signature bytes are present, so 1025 gives NotHFS. With
     // 1300 the signature is there but the 512-byte header is incomplete, which counts as cut
@@ -148,6 +247,8 @@
     }
   } else {
     *detail = "no HFS or HFS Plus signature at byte 1024";
+    const std::string contents = LikelyContents(start);
+    if (!contents.empty()) *detail += "; the device looks like " + contents;
     return VolumeShape::NotHFS;
   }
   // A volume that ends exactly at the device's end still fits.
@@ -164,7 +265,7 @@
   if (deviceName.empty() || deviceName.find('/') != std::string::npos) return VolumeShape::Unknown;
   uint64_t deviceBytes = 0;
   uint32_t sectorSize = 0;
-  uint8_t start[kHeaderOffset + 512] = {};
+  uint8_t start[kJudgedBytes] = {};
   uint8_t embedded[512] = {};
   // Stays negative when the geometry query fails, so that case and a failed read both end as
   // Unknown below.
